The drop target tests can only play a drag that ends in a drop. A user also drags something over the box and moves off again, or cancels, and no test plays that. Cover such drags: the target takes the data and shows its effect, yet the box keeps its text. Cover the drag that follows too, which has to be judged by its own keys and data. Include a line edit, an editable combo box and the drag of 10,000 files. Otherwise a target that fills the box too early would pass unnoticed.

DragAndDrop is the one helper here that plays a drag. Once the enter is accepted, it sends a QDragMoveEvent, reads the effect from it, and then always constructs a QDropEvent and sends that too. A caller can choose the data, the allowed actions and the keys, but not how the drag ends. So no call to this helper can describe a drag that the user abandons.

That matters because of what the helper can observe. A target that wrote the text into the edit on the enter or on the move, before the button is released, would give the same final text as a correct one, since the drop arrives right afterwards with the same data. The contract of CDropTextTarget is that the dropped text replaces the box's text, while dragging only moves the caret and sets the effect. A check of the text after a drop cannot separate these two behaviours, but a check after a leave can.

There is a second reason, which is state. CDropTextTarget keeps a bool, m_bAccepted, from one event to the next, and a leave is probably one of the events that should reset it. A drag that was taken and then left is therefore a natural way to get a stale value into the following drag. The tests should run a drag after a leave and look at what it does, without assuming anything about that member.

I want the ending to be a choice in the existing helper, not a second helper beside it. A separate function for abandoned drags would have to repeat the enter, the early return on refusal, the move and the reading of the effect, and the two copies could drift apart. A scoped enum DragEnd with Drop and Leave, passed as a last parameter that defaults to Drop, leaves the calls that exist valid and gives them the same sequence of events as now. I prefer the enum to a bool because the call then says DragEnd::Leave, where a bare true would explain nothing.

The branch belongs right after r.effect is read. At that point the target has seen the enter and the move, so entered and effect mean the same for both endings. For Leave the helper sends a QDragLeaveEvent to the widget and returns. It does not touch dropped, which therefore stays false. Because that false comes from the helper and not from the target, the new checks should not present it as evidence; they should look at the text of the box.

A refused enter still returns first, so asking for Leave with refused data sends neither a move nor a leave. That agrees with the comment above the function, which says that a refused enter ends the drag. No new include is needed, because QDragLeaveEvent lives in the same Qt event header as the other drag events used here.

Take a line edit that holds "before" and a drag of the text "/media/disk" with copy and move allowed and no keys held. With the helper as it stands, the drag runs through to the drop, and the edit ends up with "/media/disk". With DragEnd::Leave, entered is true, effect is Qt::MoveAction because move is preferred without keys, and the edit must still read "before". If a target filled the box during the move, only the second form would show it.

The keys deserve a similar pair. ChooseDropEffect prefers copy with Ctrl, and move without keys when both are allowed. So I play a Ctrl drag that leaves and expect Qt::CopyAction, and then a drag without keys and expect Qt::MoveAction. The loop above it already compares single drags with the expected effect, but its drags end in a drop whenever they are taken. The new pair pins down that the key held in an abandoned drag has no influence on the next one.

The drag of 10,000 files is also worth leaving once before it is dropped. The edit already holds text at that point, so I keep a copy of it, let the drag leave, and compare. I write that comparison as EXPECT_TRUE on an equality and not as EXPECT_EQ, because a failing EXPECT_EQ would print only the first elements of both strings, one by one, and that says little when they may be very long. The existing drop of the same data follows unchanged and still has to give the names in order with ";" between them.

The sequences get a test of their own, with one edit and one target kept throughout, because a fresh target for each drag would hide leftover state. Plain text leaves first, then two local files leave, and the text stays "before" each time. After that, an empty QMimeData must still be refused at the enter, even though the drags before it were taken. Finally the two files are dropped, and the edit must read "/data/a;/data/b", which shows that leaving has not made the target deaf to later drags.

An editable combo box needs its own few lines, because the events go to its inner line edit while the target is registered on the combo box itself. There, a drag that leaves must keep "old" in currentText(), and the drop that follows must put "/media/disk" in its place. These are the same two outcomes as for the line edit, reached through the other kind of widget that RegisterDropTextTarget serves.

The comments have to keep up as well. The opening comment says that DragAndDrop sends enter, move and drop, and it lists what the tests cover; both statements would become incomplete. The comment on DragResult mentions only the drop, and the one above the helper should say what is reported when the drag leaves. The new expectations rest on the documented behaviour of the target and on ChooseDropEffect, so the target itself should need no change. I deliberately check nothing about the caret after a leave, since the contract only says that it follows the mouse while dragging.

@@ -1,9 +1,10 @@
 /*
  * Drives a CDropTextTarget with synthetic Qt drag events and checks what ends up in the edit
- * field. DragAndDrop sends enter, move and drop straight to a widget and reports how far the drag
- * got, while Text and DropFilesBuilder supply the data. RegisterDropTextTarget must come before
- * the first drag, and RevokeDropTextTarget takes the same widget along with the pointer it
- * returned. The tests cover which data is taken, which action is chosen, and very large drops.
+ * field. DragAndDrop sends enter, move and then either drop or leave straight to a widget and
+ * reports how far the drag got, while Text and DropFilesBuilder supply the data.
+ * RegisterDropTextTarget must come before the first drag, and RevokeDropTextTarget takes the same
+ * widget along with the pointer it returned. The tests cover which data is taken, which action is
+ * chosen, very large drops, and drags that leave the widget without a drop.
  */
 #include "base/DropFiles.h"
 #include "platform/Utf8.h"
@@ -23,8 +24,16 @@
 
 namespace
 {
-// One drag over the widget and, when it was taken, the drop: what a user's
-// drag from another program delivers.
+// How a drag that was taken ends: the button is released over the widget, or the mouse moves off
+// it (or the drag is cancelled) and Qt sends a leave event instead of the drop.
+enum class DragEnd
+{
+    Drop,
+    Leave,
+};
+
+// One drag over the widget and, when it was taken, the drop or the leave: what
+// a user's drag from another program delivers.
 struct DragResult
 {
     bool entered = false;
@@ -33,9 +42,10 @@
 };
 
 // Stops after a refused enter, as Qt does for a real drag, so effect stays IgnoreAction and
-// dropped stays false. The data is only borrowed and has to outlive the call.
+// dropped stays false. With DragEnd::Leave nothing is dropped either, but entered and effect are
+// reported as for a drop. The data is only borrowed and has to outlive the call.
 DragResult DragAndDrop(QWidget* target, const QMimeData& data, Qt::DropActions allowed,
-                       Qt::KeyboardModifiers keys = Qt::NoModifier)
+                       Qt::KeyboardModifiers keys = Qt::NoModifier, DragEnd end = DragEnd::Drop)
 {
     DragResult r;
     const QPointF at(5, 5);
@@ -50,6 +60,12 @@
     // Read after the move, so it is the action the target settled on for these keys and allowed
     // actions, before anything is dropped.
     r.effect = move.dropAction();
+    if (end == DragEnd::Leave)
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        return r;
+    }
     QDropEvent drop(at, allowed, &data, Qt::LeftButton, keys);
     QApplication::sendEvent(target, &drop);
     r.dropped = drop.isAccepted();
@@ -153,6 +169,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DragAndDrop(&edit, *data, c.allowed, c.keys).effect, c.effect);
+    // The key held in a drag that left has no influence on the next drag.
+    const Qt::DropActions both = Qt::CopyAction | Qt::MoveAction;
+    EXPECT_EQ(DragAndDrop(&edit, *data, both, Qt::ControlModifier, DragEnd::Leave).effect,
+              Qt::CopyAction);
+    EXPECT_EQ(DragAndDrop(&edit, *data, both).effect, Qt::MoveAction);
     // A source that allows only linking is refused.
     EXPECT_FALSE(DragAndDrop(&edit, *data, Qt::LinkAction).dropped);
 
@@ -169,9 +190,56 @@
         urls.push_back(QUrl::fromLocalFile(QStringLiteral("/data/f%1").arg(i)));
     QMimeData many;
     many.setUrls(urls);
+    // Dragged over the edit and off again first: the text it holds stays. Compared with == so that
+    // a failure does not print both long texts.
+    const QString held = edit.text();
+    EXPECT_TRUE(DragAndDrop(&edit, many, Qt::CopyAction, Qt::NoModifier, DragEnd::Leave).entered);
+    EXPECT_TRUE(edit.text() == held);
     EXPECT_TRUE(DragAndDrop(&edit, many, Qt::CopyAction).dropped);
     // The joined names come to well over 100,000 characters, so only the start is compared: the
     // order and the ";" between names.
     EXPECT_TRUE(edit.text().startsWith(QStringLiteral("/data/f0;/data/f1;")));
     RevokeDropTextTarget(&edit, target);
 }
+
+TEST(DropTextTarget, DragThatLeavesKeepsTheTextAndTheNextOneStartsAfresh)
+{
+    auto plain = Text(QStringLiteral("/media/disk"));
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(QStringLiteral("/data/a")),
+                   QUrl::fromLocalFile(QStringLiteral("/data/b"))});
+
+    // One edit and one target for all the drags, so that anything left over from a drag shows in
+    // the ones after it.
+    QLineEdit edit;
+    edit.setText(QStringLiteral("before"));
+    CDropTextTarget* target = RegisterDropTextTarget(&edit);
+    const QMimeData* const leaving[] = {plain.get(), &files};
+    for (const QMimeData* data : leaving)
+    {
+        const DragResult r = DragAndDrop(&edit, *data, Qt::CopyAction | Qt::MoveAction,
+                                         Qt::NoModifier, DragEnd::Leave);
+        EXPECT_TRUE(r.entered);
+        EXPECT_EQ(r.effect, Qt::MoveAction);
+        EXPECT_EQ(edit.text(), QStringLiteral("before"));
+    }
+    // The drags that left were taken, but data without text is still refused after them.
+    QMimeData nothing;
+    EXPECT_FALSE(DragAndDrop(&edit, nothing, Qt::CopyAction).entered);
+    EXPECT_EQ(edit.text(), QStringLiteral("before"));
+    EXPECT_TRUE(DragAndDrop(&edit, files, Qt::CopyAction).dropped);
+    EXPECT_EQ(edit.text(), QStringLiteral("/data/a;/data/b"));
+    RevokeDropTextTarget(&edit, target);
+
+    // The same through the edit field of a combo box.
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.setEditText(QStringLiteral("old"));
+    CDropTextTarget* comboTarget = RegisterDropTextTarget(&combo);
+    EXPECT_TRUE(DragAndDrop(combo.lineEdit(), *plain, Qt::CopyAction, Qt::NoModifier,
+                            DragEnd::Leave).entered);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("old"));
+    EXPECT_TRUE(DragAndDrop(combo.lineEdit(), *plain, Qt::CopyAction).dropped);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("/media/disk"));
+    RevokeDropTextTarget(&combo, comboTarget);
+}
